The server commands of this tool never show an operator which fiscal years the server holds. When --drop or --workstation is given a year that is not there, the refusal names only that year, so the operator has to guess another. After --server, --copy, --drop or --workstation succeeds, the output names just the year worked on.

Please have the tool name the years on the server in both refusals and after each of those four commands succeeds, including when none is left. Present messages keep their wording, and exit codes stay as they are.

Today `notOnTheServer` builds a sentence from the requested year and nothing else. `dropYear` passes that sentence to `complain` as it stands, and `makeWorkstation` adds only that nothing was written. Someone who mistypes a year learns that it is absent, but not which years are present. The success messages have the same gap, because each one names only the year that was just made, copied, removed or chosen.

The information is cheap to get. `serverYears` returns the years whose master and slip schemas are both on the server, in ascending order, and `makeWorkstation` already calls it when no year is given. The tool therefore has the list in one branch and uses it only to test whether it is empty and to take the last entry. I want one small function that turns such a list into a Japanese line, with a separate sentence for an empty list, and I want the server commands to share it.

A new command that lists the years would be the other obvious route. It would need a new `Command` value and new parsing, and both belong to the command line reader rather than to this file. It would also help only operators who think of running it first. The list is most useful at the moment a year is refused or the set of years changes, so I put it in the output of the existing commands.

The main design question is when to read the list. Querying after the work is done looks natural, but in `onServer` and `dropYear` a lost connection at that point would raise a `DbError`. The handler in `onServer` would then report that the year could not be made, copied or removed, although it had been. So I read the list before the first write and adjust it afterwards: `dropYear` takes the year out, and `onServer` puts the year in when it is missing and sorts. If the early query fails, the "could not" message is true.

The price is that the line reflects the server as it was at the start of the command plus this command's own effect. If somebody else makes or drops a year during the same few moments, the line does not show it. For an administrative tool I accept that, since a false report of failure is much worse than a list that is briefly out of date.

In `onServer` the year must not be added blindly. --copy is allowed to fill a year that is already on the server but holds no rows, so the year may be in the list before the copy starts, and appending it again would print it twice. The `contains` check covers this. Sorting is needed because a year older than the existing ones can be made or copied later: with 2025 and 2026 present, --copy for 2024 should print 2024 first.

In `makeWorkstation` the list has to outlive the first `try`, because the success message comes after the second one. I declare it before the block and fill it right after connecting, whether or not a year was given. The branch without a year keeps its test for an empty list and its own refusal text. One odd case remains: `serverYearExists` looks only at the master schema, while `serverYears` wants both schemas. A year with just a master schema is therefore accepted as before but is absent from the printed line, which at least hints that the year is incomplete.

Suppose the server holds 2024 and 2025 and the operator runs --drop with 2026. The present lines say "年度 2026 はサーバーにありません。" and stop. The new lines say the same sentence and then "サーバーにある年度: 2024、2025" on the next line, and `complain` still supplies the exit code 1. If the operator then drops 2025, the present output is only "サーバーから年度 2025 を消しました。", while the new output follows it with "サーバーにある年度: 2024". Dropping 2024 as well ends with "サーバーに年度はありません。".

I keep every existing sentence unbroken and put the list on a line of its own after it. In the --workstation refusal it comes after the statement that nothing was written, so the existing text stays contiguous for anything that searches for it. A script that compares the whole output exactly would notice the extra line, which is inherent in the request. The comment at the top of the program describes the tool's output, so it should mention the new line too.

Tests should pin down the refusals of --drop and --workstation for an absent year with two years present, and the line after each successful command. The cases most likely to break are dropping the last year, copying into an existing empty year without a duplicate, and making a year older than the others. These need a test server, so they probably belong beside whatever server tests the program already has.

@@ -21,6 +21,9 @@
 // A refused command writes nothing: every check runs before the first
 // write. Everything the tool says is Japanese; the words of the database
 // engine or the client library come after it, on lines of their own.
+// A server command that did its work names the fiscal years the server
+// then holds, on a last line; --drop and --workstation name them too when
+// they refuse a YEAR that is not on the server.
 //
 // Writes MASTER.MDB and SLIP.MDB into DATA_FOLDER (the first-run set-up
 // finds them there and moves them into the year folder) and MOKREL.MDB,
@@ -133,12 +136,26 @@
 
 QString notOnTheServer(long year) { return QStringLiteral("年度 %1 はサーバーにありません。").arg(year); }
 
+// The line that names the fiscal years on the server, in the order given.
+QString yearsLine(const QList<long> &years) {
+    if (years.isEmpty()) return QStringLiteral("サーバーに年度はありません。");
+    QStringList names;
+    for (const long year : years) names.append(QString::number(year));
+    return QStringLiteral("サーバーにある年度: %1").arg(names.join(QStringLiteral("、")));
+}
+
 int dropYear(Database &server, long year) {
     const ServerSchemas schemas = serverSchemas(year);
-    if (!serverYearExists(server, schemas)) return complain(notOnTheServer(year));
+    // Read before the drop: a query failing after it would report the
+    // year as not removed.
+    QList<long> years = serverYears(server);
+    if (!serverYearExists(server, schemas))
+        return complain(notOnTheServer(year) + QLatin1Char('\n') + yearsLine(years));
     server.execute(QStringLiteral("DROP SCHEMA %1, %2 CASCADE")
                        .arg(quoteIdent(schemas.master.toLower()), quoteIdent(schemas.slip.toLower())));
     tell(QStringLiteral("サーバーから年度 %1 を消しました。").arg(year));
+    years.removeAll(year);
+    tell(yearsLine(years));
     return 0;
 }
 
@@ -155,16 +172,17 @@
     if (const QString refusal = zv::makedb::workstationRefusal(connection, folder, settings); !refusal.isEmpty())
         return complain(refusal + nothingWritten);
     const QString notMade = QStringLiteral("%1 をサーバーの端末にできませんでした。").arg(folder);
+    QList<long> years;
     try {
         auto server = Database::connect(connection);
+        years = serverYears(*server);
         if (year == 0) {
-            const QList<long> years = serverYears(*server);
             if (years.isEmpty())
                 return complain(QStringLiteral("サーバーに年度がありません。先に --server か --copy で年度を作ってください。") +
                                 nothingWritten);
             year = years.last();
         } else if (!serverYearExists(*server, serverSchemas(year))) {
-            return complain(notOnTheServer(year) + nothingWritten);
+            return complain(notOnTheServer(year) + nothingWritten + QLatin1Char('\n') + yearsLine(years));
         }
     } catch (const DbError &e) {
         return failed(notMade + nothingWritten.mid(1), e);
@@ -175,6 +193,7 @@
         return failed(notMade + QStringLiteral("設定データベースは元のままです。"), e);
     }
     tell(QStringLiteral("%1 をサーバーの端末にしました（年度 %2）。").arg(QDir(folder).absolutePath()).arg(year));
+    tell(yearsLine(years));
     return 0;
 }
 
@@ -194,6 +213,9 @@
     try {
         auto server = Database::connect(line.connection);
         if (line.command == Command::Drop) return dropYear(*server, year);
+        // Read before the first write: a query failing after the commit
+        // would report the year as not made.
+        QList<long> years = serverYears(*server);
         if (line.command == Command::Copy) {
             if (const long held = fiscalYearOf(args[1]); held != year)
                 return complain(QStringLiteral("%1 は %2 年度のファイルです。<年度> には %2 を指定してください（指定は %3）。")
@@ -206,6 +228,10 @@
             makeEmptyYear(*server, year, schema);
             tell(QStringLiteral("サーバーに年度 %1 を作りました。").arg(year));
         }
+        // --copy may have filled a year that was there already, without rows.
+        if (!years.contains(year)) years.append(year);
+        std::sort(years.begin(), years.end());
+        tell(yearsLine(years));
         return 0;
     } catch (const DbError &e) {
         return failed(notDone.arg(year), e);
